The contact tests check that an exit is reported when two touching objects move apart. They do not check the opposite promise: when one of the two is disabled, deactivated or destroyed, the contact should end with no exit reported to either side. Please cover that, including that a collider switched back on while still overlapping is reported as a new contact, because game code relies on this difference.

The physics headers make two promises about how a contact ends. Handlers added with addExitHandler run when the two colliders part, and they do not run when either one is disabled or destroyed. ContactSystem also says that a collider which drops out ends its pairs without an exit. The check just before SilentCase covers a car that leaves a zone and comes back, which gives a second hit. That is the parting half of the contract. If the system began to treat a vanished collider as one that had parted, that check would probably still pass.

I want one table of ways to drop out, run against the same overlapping pair: disabling the collider, deactivating its object and destroying its object. SilentCase already pairs a name with a std::function, so a similar struct fits the file. I do not extend SilentCase itself, because it describes pairs that are changed before the first frame and are never seen touching. Here the pair must touch first and then lose one side. Each case therefore needs a step that removes the zone and, where possible, a step that brings it back. A destroyed object has no way back, so its second function is empty and the loop skips that part.

Both sides need to be observed, since either collider can have exit handlers. A small fixture helper, recordExits, registers a handler owned by the probe and appends the other collider's tag to a list. With one list per side, the test can compare exact contents, and it does not depend on which side is told first.

Take the disabled case. The car stands at the origin inside a zone of size 6 by 2 by 6, and one frame gives the car the hit "Zone". The zone's collider is then disabled and two frames run. The car's hits must still be just "Zone", and both exit lists must be empty. At present a wrong exit at this point would go unnoticed by the tests; with the new test, a "Zone" entry in the car's list or a "Player" entry in the zone's list fails it. When the collider is enabled again and the car has not moved, one more frame must make the hits "Zone", "Zone". This proves that the old pair really ended and was not silently kept.

Empty lists alone could also mean that the handlers never work. For the two cases that can come back, the car therefore moves to z = 20 afterwards, and each side must record exactly one exit. This takes two frames, because the first sweep still starts inside the zone and only the second one is clear of it. In the destroyed case the zone pointer must not be used after the frames have run, so the zone is cleaned up only inside the branch that brings it back. The car is destroyed in every case, followed by one frame, so that the next case starts with neither object left over.

@@ -69,6 +69,11 @@
     Probe* car(Vec3 pos = {0, 0, 0}) { return thing("Player", pos, {2, 1, 4}, true); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step();
+    }
+    // Writes the tag of whatever parts from the probe's object into `exits`, which must outlive it.
+    void recordExits(Probe* p, std::vector<std::string>& exits) {
+        p->gameObject()->getComponent<BoxCollider>()->addExitHandler(
+            p, [&exits](Collider& other) { exits.push_back(other.tag()); });
     }
     std::unique_ptr<Engine> engine;
 };
@@ -193,6 +198,48 @@
     EXPECT_EQ(player->hits.size(), 2u) << "coming back is a new contact";
 }
 
+struct DropOutCase {
+    const char* name;
+    std::function<void(GameObject*)> leave;
+    std::function<void(GameObject*)> comeBack;  // empty when there is no way back
+};
+
+TEST_F(ContactTest, DroppingOutEndsAPairWithoutAnExit) {
+    const DropOutCase cases[] = {
+        {"collider disabled", [](GameObject* o) { o->getComponent<BoxCollider>()->setEnabled(false); },
+         [](GameObject* o) { o->getComponent<BoxCollider>()->setEnabled(true); }},
+        {"object inactive", [](GameObject* o) { o->setActive(false); }, [](GameObject* o) { o->setActive(true); }},
+        {"object destroyed", [](GameObject* o) { GameObject::destroy(o); }, nullptr},
+    };
+    for (const DropOutCase& c : cases) {
+        Probe* player = car();
+        Probe* zone = thing("Zone", {0, 0, 0}, {6, 2, 6});
+        std::vector<std::string> playerExits, zoneExits;
+        recordExits(player, playerExits);
+        recordExits(zone, zoneExits);
+        frames(1);
+        c.leave(zone->gameObject());
+        frames(2);
+        EXPECT_EQ(player->hits, std::vector<std::string>{"Zone"}) << c.name;
+        EXPECT_TRUE(playerExits.empty()) << c.name;
+        EXPECT_TRUE(zoneExits.empty()) << c.name;
+        if (c.comeBack) {
+            // The car has not moved, so a second hit shows that the first pair had ended.
+            c.comeBack(zone->gameObject());
+            frames(1);
+            EXPECT_EQ(player->hits, (std::vector<std::string>{"Zone", "Zone"})) << c.name;
+            // Really parting is still heard. The first frame sweeps out of the zone, the second is clear.
+            player->gameObject()->transform().setPosition({0, 0, 20});
+            frames(2);
+            EXPECT_EQ(playerExits, std::vector<std::string>{"Zone"}) << c.name;
+            EXPECT_EQ(zoneExits, std::vector<std::string>{"Player"}) << c.name;
+            GameObject::destroy(zone->gameObject());
+        }
+        GameObject::destroy(player->gameObject());
+        frames(1);
+    }
+}
+
 struct SilentCase {
     const char* name;
     // Runs after both objects exist and before the first frame, so the pair is never seen without
